Long numbers in form text are hard to write and check by hand. A value such as 1_000_000 is refused as malformed, a hexadecimal number silently ends at an underscore, and a bit mask cannot be written in binary at all.

Accept a single underscore between two digits of a numeric value, in integers, fractions and exponents, and accept binary integers written as %1111_0000, with an optional sign. An underscore after a digit with no digit behind it must be an error, now after $hex digits too. Formatted text keeps printing integers in plain decimal.

The number parser knows two notations, decimal and hexadecimal after '$', and both want an unbroken run of digits. That suits text the writer produces, but not a person who types a colour mask or a large count. I want digit groups and a binary notation, because both serve the same need: a long number that can be checked by eye. Pascal dialects already write these as '_' between digits and '%' in front of binary digits, so I take those spellings.

The decimal case fails loudly today. For `1_000_000` the first digit loop stops after the 1, so `text` is "1". The suffix switch finds '_' and keeps `vaExtended`, and then the `IsIdentChar` test raises "malformed number '1_'". Nothing wrong gets through, but the author has to give up the grouping.

The hexadecimal case is worse, because it does not fail in this method. For `$00FF_8000` the loop reads four digits and stops at '_'. The branch then stores 255 and returns without looking at the next character. `_8000` is left in the text for whatever reads next. After a property value that is probably an error about a missing '=', but inside a list it probably passes as a second item, an identifier. With separators understood, the same text gives 16744448, which is $00FF8000.

Binary has no entry at all. The condition in `ParseValue` that leads to `ParseNumber` accepts a digit or '$', alone or after a sign, so '%' goes on to the later branches and is probably refused there as no value. I put the test for the first character into `IsNumberStart` and use it for both the plain and the signed case. That way the two halves of the condition cannot drift apart.

For the separator I choose one rule: a '_' belongs to the number when a digit has just been read and another digit of the same base follows. `SkipSeparator` is called right after a digit is consumed, so the left side is given and only the right side needs a look. It does not enforce groups of three or four. `1_00` is odd but unambiguous, and hexadecimal and binary numbers are grouped in several ways.

A '_' that breaks the rule is left where it is, and `SkipSeparator` raises nothing itself. For decimals the existing `IsIdentChar` check then refuses it, so `1_`, `1__000`, `1_.5` and `1_s` all give "malformed number '1_'". I considered a special message inside the helper, but it would have to quote the number before the 400-character check has run. Leaving the '_' in place also keeps the texts callers get for these inputs today.

The '$' branch has no such check, so it needs one. After its digits a remaining '_' now raises, and `$FF_` gives "malformed number '$FF_'". I do not extend this to other letters after a hexadecimal number, since the present branch leaves them in the text and that is a separate question. Binary has no existing behaviour to respect, so any letter, digit or underscore right behind it is refused. Otherwise `%12` would become 1 followed by a stray 2.

I fold binary into the '$' branch and do not write a second loop. Both notations build an unsigned 64-bit value from digits of a fixed number of bits, and both want the same treatment of the sign afterwards. With `bits` as 4 or 1, the base is `1 << bits` and the most digits is `64 / bits`, which is 16 or 64. The two hexadecimal messages come out word for word as they are now.

The overflow argument stays intact. The count `n` rises per digit and not per separator, so `$FFFF_FFFF_FFFF_FFFF` still has sixteen digits and is -1, while a seventeenth digit raises. For binary, 64 ones are also -1, and `-%1` is -1 through the same unsigned negation. Leading zeros keep counting as digits in both notations. A '%' or '$' without a digit behind it gets the message that a digit was expected, and so does `$_FF`.

Decimal numbers need one more step, because `std::from_chars` does not know '_' and would stop in the middle. I make a copy without the separators and point `digits` at it. `Subnormal` gets `digits` as well, so it needs no care of its own. The copy is bounded, since `text` is already limited to 400 characters. Separators count towards that limit, which I accept, as no sensible number comes near it.

The copy matters for `t.Str` too. The comment there says the digits are kept to read Single and Double properties exactly, so the reader probably converts that string again. If the '_' stayed in it, such a property could fail or lose digits even though `t.Float` is right. Because `t.Str` is made from `digits`, `1_000.5` is kept as "1000.5". The error messages go on quoting `text`, so an author sees the number as typed.

The three decimal loops, for the whole part, the fraction and the exponent, become one helper, `SkipDigits`. A loop that forgot the separator would otherwise be an easy slip. The look-ahead tests for the dot and the exponent still demand a real digit, so `1e_5` leaves the 'e' and is malformed. A value that starts with '_' never reaches this method, because `IsNumberStart` does not accept that character.

Printing does not change. The formatter writes integers with `std::to_string`, and a token holds neither the base nor the grouping, so `%1111_0000` comes back as 240. The designer host and the form fuzzer both go through `ParseFormText`, and the fuzzer parses the printed text again, which stays plain decimal. I extend the comment at that place so nobody expects the notation to survive. The description of the format kept elsewhere probably wants a matching line later.

Tests should pin down values and kinds: `1_000_000` as a vaInt32 of 1000000, `$00FF_8000` as a single value of 16744448, `%1111_0000` as a vaInt16 of 240, and `1_000.5` with "1000.5" in `Str`. They should also cover the limits, with 64 binary digits accepted and 65 refused. For errors I would check `1_`, `1__0`, `$FF_`, `%` and `%12`. A parse, format and parse round trip over these values completes the set.

@@ -33,6 +33,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of c as a digit of the given base (2, 10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  int v = HexValue(c);
+  return v < base ? v : -1;
+}
+// What a number begins with after its sign: a decimal digit, '$' for hexadecimal or '%' for binary.
+bool IsNumberStart(char c) { return IsDigit(c) || c == '$' || c == '%'; }
+
+// The text of a number without the '_' between its digits.
+String WithoutSeparators(std::string_view text) {
+  String s;
+  s.reserve(text.size());
+  for (char c : text)
+    if (c != '_')
+      s += c;
+  return s;
 }
 
 // A number below the normal range that still has a value (a subnormal, which
@@ -265,10 +283,10 @@
       t.Str = ParseString();
       t.Type = vaIdent;
       Push(std::move(t));
-    } else if (IsDigit(c) || c == '$' || ((c == '-' || c == '+') && p_ + 1 < s_.size() &&
-                                          (IsDigit(s_[p_ + 1]) || s_[p_ + 1] == '$'))) {
-      // A sign gets here just when a digit or '$' follows it; a lone '-' or '+' is refused as no
-      // value.
+    } else if (IsNumberStart(c) ||
+               ((c == '-' || c == '+') && p_ + 1 < s_.size() && IsNumberStart(s_[p_ + 1]))) {
+      // A sign gets here just when a digit, '$' or '%' follows it; a lone '-' or '+' is refused as
+      // no value.
       ParseNumber(t);
       Push(std::move(t));
     } else if (IsIdentStart(c)) {
@@ -421,8 +439,25 @@
     }
   }
 
+  // Called right after a digit of a number was read. Steps over a '_' when another digit of the
+  // same base follows it, so "1_000" is 1000; the size of the groups is free. Any other '_' (at the
+  // end, doubled, before a dot or a suffix) stays in the text, and ParseNumber refuses it.
+  void SkipSeparator(int base) {
+    if (Cur() == '_' && p_ + 1 < s_.size() && DigitValue(s_[p_ + 1], base) >= 0)
+      ++p_;
+  }
+
+  // Steps over a run of decimal digits and the separators in it.
+  void SkipDigits() {
+    while (IsDigit(Cur())) {
+      ++p_;
+      SkipSeparator(10);
+    }
+  }
+
   // Sets the kind and the value in t and leaves the position after the number and its suffix. The
-  // caller has made sure that a digit or '$' follows any sign.
+  // caller has made sure that a digit, '$' or '%' follows any sign. Numbers are decimal, or
+  // integers in hexadecimal ("$FF") or binary ("%1111_0000").
   void ParseNumber(TFormToken& t) {
     std::size_t b = p_;
     bool neg = false;
@@ -430,19 +465,29 @@
       neg = Cur() == '-';
       ++p_;
     }
-    if (Cur() == '$') {
+    if (Cur() == '$' || Cur() == '%') {
+      const bool hex = Cur() == '$';
+      const int bits = hex ? 4 : 1;  // of one digit
+      const int base = 1 << bits;
+      const String kind = hex ? "hexadecimal" : "binary";
       ++p_;
       std::uint64_t v = 0;
       int n = 0;
-      while (HexValue(Cur()) >= 0) {
-        // Sixteen digits fill 64 bits, so v cannot overflow. Leading zeros count as digits too.
-        if (++n > 16)
-          Fail("hexadecimal number too large");
-        v = v * 16 + static_cast<std::uint64_t>(HexValue(Cur()));
+      for (int d = DigitValue(Cur(), base); d >= 0; d = DigitValue(Cur(), base)) {
+        // Sixteen hexadecimal or 64 binary digits fill 64 bits, so v cannot overflow. Leading zeros
+        // count as digits too, separators do not.
+        if (++n > 64 / bits)
+          Fail(kind + " number too large");
+        v = (v << bits) | static_cast<std::uint64_t>(d);
         ++p_;
+        SkipSeparator(base);
       }
       if (n == 0)
-        Fail("a hexadecimal digit was expected after '$'");
+        Fail("a " + kind + " digit was expected after '" + (hex ? "$" : "%") + "'");
+      // A '_' left here does not stand between two digits. After a binary number no other letter or
+      // digit may follow either: "%12" is an error and not the values 1 and 2.
+      if (Cur() == '_' || (!hex && IsIdentChar(Cur())))
+        Fail("malformed number '" + String(s_.substr(b, p_ + 1 - b)) + "'");
       // The bits are taken as a signed value, so $FFFFFFFFFFFFFFFF is -1.
       Int64 iv = static_cast<Int64>(v);
       // Negated while unsigned, where wrapping is defined; negating the smallest Int64 as a signed
@@ -454,14 +499,12 @@
       return;
     }
     bool isFloat = false;
-    while (IsDigit(Cur()))
-      ++p_;
+    SkipDigits();
     // A dot belongs to the number when a digit follows it; otherwise it stays in the text.
     if (Cur() == '.' && p_ + 1 < s_.size() && IsDigit(s_[p_ + 1])) {
       isFloat = true;
       ++p_;
-      while (IsDigit(Cur()))
-        ++p_;
+      SkipDigits();
     }
     if (Cur() == 'e' || Cur() == 'E') {
       // Looks ahead before moving: "1e+5" has an exponent, while in "1e" the 'e' is left over and
@@ -472,8 +515,7 @@
       if (q < s_.size() && IsDigit(s_[q])) {
         isFloat = true;
         p_ = q;
-        while (IsDigit(Cur()))
-          ++p_;
+        SkipDigits();
       }
     }
     std::string_view text = s_.substr(b, p_ - b);
@@ -496,7 +538,10 @@
     // next value: "12cm" takes 'c' as the suffix and fails at 'm'.
     if (IsIdentChar(Cur()))
       Fail("malformed number '" + String(s_.substr(b, p_ + 1 - b)) + "'");
-    std::string_view digits = text;
+    // The conversions below do not know the '_', and t.Str is to hold a plain number, so the
+    // separators go first. The messages still quote the number as it was written.
+    const String plain = WithoutSeparators(text);
+    std::string_view digits = plain;
     // from_chars accepts a leading '-' but not a '+'.
     if (!digits.empty() && digits.front() == '+')
       digits.remove_prefix(1);
@@ -788,7 +833,8 @@
       case vaFalse: out_ += "False"; break;
       case vaInt8: case vaInt16: case vaInt32: case vaInt64:
         // The integer kind is not written; the parser finds it again from the value with
-        // FormIntType.
+        // FormIntType. The output is always plain decimal: the run does not hold the base or the
+        // separators that a parsed text used, so %1111_0000 is printed as 240.
         out_ += std::to_string(v.Int);
         break;
       // Neither kind has a suffix, so a vaDouble is read back as vaExtended.
